Fix how vCard import joins quoted-printable values that run over several physical lines. When a value's line ends in the soft break "=" and the next line starts with a space or tab, the import keeps the "=" and loses the space or tab, so a name or number comes in damaged. The rest of such a value is also cut off when a quoted parameter before it contains a colon. Both should read as the exporter wrote them. An "=" at the end of a line before the value has begun is not a soft break. Ordinary folded lines must still unfold as today.

The joining loop in contentLines handles two kinds of continuation: the ordinary fold, where the next physical line starts with a space or tab, and the quoted-printable soft break, where the text so far ends in '='. The comments there promise that a soft break joins the next line as it is, even if it starts with a space. The code does not do that, because it tests for the leading space or tab first. The soft-break branch is therefore reached only when the next line starts with something else, which is exactly not the case its comment singles out.

Take FN;ENCODING=QUOTED-PRINTABLE:John= followed by a line holding a space and Doe. At present the fold branch wins, drops the space and leaves the '=', so the content line ends in John=Doe. With the soft break tested first, the '=' is chopped, the next line joins whole and the value is John Doe. The damage can be worse than a stray sign: if the next line is a space and 12, the present result contains =12, which is a valid quoted-printable escape and so probably decodes to a control character.

The smallest repair would be to swap the two branches, but that alone breaks something that works. isQuotedPrintable falls back to the whole line when there is no colon yet. A head folded as NOTE;QUOTED-PRINTABLE;CHARSET= with a space and UTF-8:text on the next line is joined correctly today, because the fold is tested first. After a bare swap, this '=' would pass for a soft break, and the charset parameter would lose its '=' and gain a space. A soft break belongs to the value, so I require that the colon ending the head has already been found.

That raises the question of which colon. isQuotedPrintable takes the first one in the line, while parseProperty skips colons inside double quotes. For TEL;X-NOTE="a:b";ENCODING=QUOTED-PRINTABLE:+1234= followed by 5678, the present check looks only at TEL;X-NOTE="a, finds no encoding and stops joining. The value stays +1234=, and 5678 becomes a content line of its own, which parseProperty rejects because it has no colon. With the quote-aware rule in both places, the value becomes +12345678.

So I move the scan out of parseProperty into headEnd and let both callers use it. Copying the loop would work too, but then the two ideas of where a value begins could drift apart again, which is the cause of the second fault. parseProperty keeps its result: headEnd returns the same first unquoted colon, or -1, and the check for a negative colon stays. The test for the trailing '=' moves into endsInSoftBreak together with the encoding check, and it comes first, so most lines never need the scan.

One result changes for malformed input. A line that mentions the encoding, ends in '=' and has no unquoted colon currently swallows the following line even when that line is not indented. Now it does not, so a following END:VCARD, for example, keeps its own content line. I think this is right, since such a line has no value to continue. Ordinary folds still lose exactly one space or tab, also inside a quoted-printable value whose line does not end in '='. A base64 value ending in '=' padding is not affected, because its head does not name the encoding.

I also considered dropping both the '=' and the leading space, in case an exporter combines a soft break with a fold. The two readings cannot be told apart from the bytes, and quoted-printable makes the space part of the text. The existing comments already choose that reading, so I follow them.

Tests should pin down the John Doe case with a space and again with a tab, the number behind a quoted colon, and the head folded right after CHARSET=. One more case should have a quoted-printable value folded without a trailing '=', to show that the fold branch still applies. The writer's output should not be affected, since phonebook/PhonebookVcard.h describes it as vCard 3.0 with only FN, N, TEL and the location, and fuzz/fuzz_phonebook_import.cpp already reads formatted rows back.

@@ -35,10 +35,28 @@
     QByteArray text;
 };
 
-bool isQuotedPrintable(const QByteArray& line)
-{
-    const qsizetype colon = line.indexOf(':');
-    return line.left(colon < 0 ? line.size() : colon).toUpper().contains("QUOTED-PRINTABLE");
+// The colon that ends the head of a content line and starts its value, or -1 when there is none.
+// A colon inside double quotes belongs to a parameter value and does not end the head.
+qsizetype headEnd(const QByteArray& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the line ends in the soft break '=' of a quoted-printable value. Before the colon an '='
+// at the end belongs to a parameter, as in a head folded after "CHARSET=".
+bool endsInSoftBreak(const QByteArray& line)
+{
+    if (!line.endsWith('='))
+        return false;
+    const qsizetype colon = headEnd(line);
+    return colon >= 0 && line.left(colon).toUpper().contains("QUOTED-PRINTABLE");
 }
 
 // Lines end in CR LF, LF, or CR alone (older Mac programs).
@@ -60,9 +78,9 @@
     return lines;
 }
 
-// Unfolds the lines: a line starting with a space or tab continues the one
-// before it, and a quoted-printable value ending in '=' continues on the
-// next line whatever it starts with.
+// Unfolds the lines: a quoted-printable value ending in '=' continues on the
+// next line whatever it starts with; otherwise a line starting with a space
+// or tab continues the one before it.
 std::vector<ContentLine> contentLines(const QByteArray& bytes)
 {
     const QList<QByteArray> physical = physicalLines(bytes);
@@ -71,14 +89,14 @@
         ContentLine content{static_cast<int>(i + 1), physical[i]};
         while (i + 1 < physical.size()) {
             const QByteArray& next = physical[i + 1];
-            if (next.startsWith(' ') || next.startsWith('\t')) {
+            if (endsInSoftBreak(content.text)) {
+                // The soft break '=' is removed and the next line joins as it is, even if it
+                // starts with a space. Tested before the fold, which would drop that space.
+                content.text.chop(1);
+                content.text += next;
+            } else if (next.startsWith(' ') || next.startsWith('\t')) {
                 // Only the one space or tab that marks the fold is dropped.
                 content.text += next.mid(1);
-            } else if (content.text.endsWith('=') && isQuotedPrintable(content.text)) {
-                // The soft break '=' is removed and the next line joins as it is, even if it
-                // starts with a space.
-                content.text.chop(1);
-                content.text += next;
             } else {
                 break;
             }
@@ -170,15 +188,7 @@
 
 std::optional<Property> parseProperty(const QByteArray& line)
 {
-    bool quoted = false;
-    qsizetype colon = -1;
-    // A colon inside double quotes belongs to a parameter value and does not end the head.
-    for (qsizetype i = 0; i < line.size() && colon < 0; ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            colon = i;
-    }
+    const qsizetype colon = headEnd(line);
     if (colon < 0)
         return std::nullopt;
     QList<QByteArray> head = line.left(colon).split(';');
